In the new game's race seat negotiation, the owner can get stuck. A candidate accepts only if his points are low enough for our team's points. When no free race driver meets that limit, each one refuses or says he is negotiating elsewhere, so the seat is never filled and the new game cannot go on.

In that situation the free driver with the fewest points should accept, for the first seat and the second seat alike. When another candidate turns us down there, the secretary should name a driver who would take the seat. Negotiations where some free driver already accepts on points must stay as they are.

The negotiation of a race seat ends in one of three answers, and only `RaceSeatAnswer::Accepts` leads on to a signing. The other two cases let the driver speak, let the secretary comment, and return. The comment at the top of `negotiateRaceSeat` says that every early return skips `setStep` so that the owner can try again. That is sound only as long as trying again can succeed with somebody.

Nothing guarantees that. The answer depends on two numbers, the candidate's `pointsHistory[1]` and the player team's `pointsHistory[1]`, and pressing the button again changes neither. If every race driver who is still free has too many points for our team, each attempt ends in one of the two early returns. The dialogue then stays on this step for good.

The worst case is a team with 0 points. Both thresholds in `raceSeatAnswer` are then 0, and the comment above it says so directly: only a 0-point driver accepts and any other refuses. Suppose the free drivers have 3, 8 and 12 points. Under the present lines all three say they have no wish to drive for us, and no choice remains that gets the owner past the seat.

A team with some points can hit the same wall. With 10 team points the thresholds are 9 and 7. If the free drivers have 8 and 15 points, the one with 8 answers that he is negotiating with another team and the one with 15 refuses. The first answer sounds temporary, but he gives it on every later press too, because the points do not move. I don't know how often the rivals' signings leave the pool in this state. That depends on how they pick drivers, but nothing in the negotiation rules it out.

The second seat makes it more likely. If exactly one free driver is within our limit and he signs for the first seat, nobody suitable is left for the second. So the check has to look at the free drivers at the moment of each negotiation. Deciding it once, when the signings begin, would miss this case.

The rule I want is small: when no free race driver accepts on points, the free one with the fewest points accepts. The thresholds are the same for every driver, so if the weakest free driver does not accept, nobody else does either. `lastResortDriver` therefore finds the weakest free driver and tests him alone. It returns `kNoDriver` if he accepts on points, which means the ordinary rules are enough.

I considered loosening the 0.9 and 0.7 factors in `raceSeatAnswer` instead. That would change answers in ordinary negotiations, and no fixed factor helps a team with 0 points, since any multiple of 0 is still 0. The function is also a clear statement of the points rule by itself, so I leave its behaviour alone and only extend its comment to say that a seat's negotiation can overrule it.

Another option is to move on to `talk.signedStep` without a signing when nobody is willing. The team would then enter the season with a seat that no driver was signed for, and whatever later uses that seat would have to cope with it. Letting every free driver accept once the owner is stuck is no better, because a team with 0 points could then pick the strongest driver left. Choosing the weakest one keeps the existing idea that a weak team gets the drivers the others did not want.

Ties need a decision. Two free drivers can share the lowest points, and it would be odd for one to accept while the other, with the same record, refuses. `answerOfCandidate` therefore compares points with the last resort and not the index, so all of the tied drivers accept. The secretary still needs one name, and the scan keeps the lowest index because it replaces the current choice only on strictly fewer points.

The owner also has to learn about this, or he would go through the pickers asking each driver in turn. `sayRefused` keeps the usual secretary's line while there is no last resort. Otherwise it uses a new per-seat text, followed by the name of the last resort. I put that text in `RaceSeatTalk` because it names the seat, and the table already holds the wording that differs between the two seats. The struct is filled by position, so the new member sits before `congratulation` and both tables get their entry at the same point.

With 0 team points and free drivers on 3, 8 and 12 points, the last resort is the driver with 3. Asking the one with 12 still brings the refusal, but the secretary now names the driver with 3, and asking him gives `Accepts`. With 10 team points and drivers on 8 and 15, the one with 8 accepts and the one with 15 refuses, with the first named. If a third free driver has 7 points, he accepts on points, `lastResortDriver` returns `kNoDriver`, and the drivers with 8 and 15 answer as they do today with the usual lines.

An empty pool cannot cause trouble here. The candidate has already passed the contract check when the answer is worked out, so he is a free race driver himself and the scan finds at least one. `weakestFreeRaceDriver` still returns `kNoDriver` if everyone is under contract, so it gives a defined result on its own terms. The scan stops at `kRaceDrivers`, because drivers from 20 on form the test driver pool and must not be offered as a way out of a race seat.

The last resort has to be found before anything is written for the signing, since marking the candidate as contracted would take him out of the pool. Computing it just before the switch does that, and the same value then serves both the answer and the secretary's line. After acceptance the path is unchanged, so the contract fee is probably charged exactly as for any other signing. The cost is one pass over 20 drivers for each confirmed question, which does not matter in a dialogue.

Tests should pin both sides of the boundary. With 0 team points and free drivers all above 0, the weakest must sign, a stronger one must be refused with the weakest driver's name in the secretary's line, and two drivers tied for fewest points must both be acceptable. With one free driver inside the limit, the refused and negotiating answers must keep their present texts. A last case should sign the only willing driver for the first seat and then check that the second seat can still be filled.

@@ -20,6 +20,8 @@
 // Both thresholds come from the team's points rounded half to even. With 100 team points, a driver
 // above 90 refuses, one with 71 to 90 is negotiating elsewhere, and one with 70 or fewer accepts.
 // With 0 team points only a 0-point driver accepts; any other refuses.
+// This is the answer on points alone: when it leaves the owner no free driver at all, the
+// negotiation of a seat lets the weakest one accept (see lastResortDriver).
 RaceSeatAnswer raceSeatAnswer(int16_t driverPoints, int16_t teamPoints) {
     if (driverPoints > roundHalfEven(teamPoints * 0.9))
         return RaceSeatAnswer::Refuses;
@@ -105,6 +107,45 @@
 }
 
 // ---- race seats ----
+
+// Both sides of a race seat are judged on slot 1 of their points history.
+RaceSeatAnswer answerOnPoints(Game& game, int driver) {
+    return raceSeatAnswer(game.driver(driver).pointsHistory[1],
+                          game.playerTeam().pointsHistory[1]);
+}
+
+// The race driver with the fewest points among those not under contract, the lowest index among
+// equals; kNoDriver when all of them are signed.
+int weakestFreeRaceDriver(Game& game) {
+    int weakest = kNoDriver;
+    for (int d = 0; d < kRaceDrivers; ++d) {
+        if (game.mainVars.contracted.at(d) != 0)
+            continue;
+        if (weakest == kNoDriver ||
+            game.driver(d).pointsHistory[1] < game.driver(weakest).pointsHistory[1])
+            weakest = d;
+    }
+    return weakest;
+}
+
+// The driver who takes the seat when no free race driver accepts on points; kNoDriver while
+// somebody does. The thresholds are the same for every driver, so if the weakest free one does
+// not accept, nobody else does either.
+int lastResortDriver(Game& game) {
+    int weakest = weakestFreeRaceDriver(game);
+    if (weakest == kNoDriver || answerOnPoints(game, weakest) == RaceSeatAnswer::Accepts)
+        return kNoDriver;
+    return weakest;
+}
+
+// The candidate's answer, given the last resort (or kNoDriver). Drivers level on points with the
+// last resort accept as he does.
+RaceSeatAnswer answerOfCandidate(Game& game, int candidate, int lastResort) {
+    if (lastResort != kNoDriver &&
+        game.driver(candidate).pointsHistory[1] == game.driver(lastResort).pointsHistory[1])
+        return RaceSeatAnswer::Accepts;
+    return answerOnPoints(game, candidate);
+}
 
 void rivalsSignFirst(Game& game) {
     for (int d = 0; d < kDrivers; ++d)
@@ -135,6 +176,8 @@
     const char* question;
     const char* refused;
     const char* negotiating;
+    // Said instead of the two lines above when only a last resort would sign; his name follows.
+    const char* lastResort;
     const char* congratulation;
     const char* congratulationEnd;
     ButtonSet panel;
@@ -152,6 +195,7 @@
     "ファーストドライバーは、",
     "残念ですが断られてしまったようです。別のドライバーを検討してください。<次へ>",
     "残念ですが断られてしまったようです。別のドライバーを検討してください。。",
+    "残念ですが断られてしまったようです。ファーストドライバーを引き受けてくれそうなのは、",
     "おめでとうございます！ファーストドライバーとして",
     "と契約することが出来ました。<次へ>",
     kFirstDriverPanel,
@@ -166,6 +210,8 @@
                                    "セカンドドライバーは、",
                                    "残念ですが断られてしまったようです。<次へ>",
                                    "残念ですが断られてしまったようです。<次へ>",
+                                   "残念ですが断られてしまったようです。"
+                                   "セカンドドライバーを引き受けてくれそうなのは、",
                                    "おめでとうございます。セカンドドライバーとして",
                                    "と契約いたしました。<次へ>",
                                    kSecondDriverPanel,
@@ -187,10 +233,20 @@
     }
 }
 
+// The secretary's word after a candidate has turned the owner down: the usual line, or the name
+// of the last resort when nobody accepts on points.
+void sayRefused(Game& game, const RaceSeatTalk& talk, const char* usualLine, int lastResort) {
+    if (lastResort == kNoDriver) {
+        say(game, usualLine);
+        return;
+    }
+    say(game, talk.lastResort + game.driver(lastResort).name + "です。<選択>");
+}
+
 void negotiateRaceSeat(Game& game, const RaceSeatTalk& talk) {
     // Checks run in a fixed order: choice pending, candidate already contracted, the owner's
     // confirmation, then the candidate's answer. Every early return skips setStep, so the owner
-    // can try again.
+    // can try again; as long as a race driver is free, at least one of them accepts.
     if (pending(game, talk.choice)) {
         say(game, talk.chooseAgain);
         return;
@@ -205,15 +261,16 @@
         say(game, talk.chooseAgain);
         return;
     }
-    // Both sides are judged on slot 1 of their points history.
-    switch (raceSeatAnswer(game.driver(c).pointsHistory[1], game.playerTeam().pointsHistory[1])) {
+    // Worked out at each negotiation, because every signing changes who is still free.
+    int lastResort = lastResortDriver(game);
+    switch (answerOfCandidate(game, c, lastResort)) {
     case RaceSeatAnswer::Refuses:
         talk.driverSays(game, "あなたのチームでやっていく気はないよ。");
-        say(game, talk.refused);
+        sayRefused(game, talk, talk.refused, lastResort);
         return;
     case RaceSeatAnswer::NegotiatingElsewhere:
         talk.driverSays(game, "現在他のチームと交渉中だ。");
-        say(game, talk.negotiating);
+        sayRefused(game, talk, talk.negotiating, lastResort);
         return;
     case RaceSeatAnswer::Accepts:
         break;
